The benchmark's comparison writes its result row twice, once for our compressor and once for minify. The two format strings have to be kept aligned by hand, and the MiB conversion is repeated for each figure. A running total with a check that can never fire adds noise. State the row layout once and drop the dead check, with the printed report unchanged, so the columns cannot drift apart.

The point of compare is to put two programs side by side, but the row that does so exists as two separate printf calls. Both print milliseconds, MiB/s and output bytes with the same field widths. They differ only in the label, in the padding after "ours:", and in the saving that follows our own size. Anyone who widens a column or adds a figure has to change both format strings alike, and nothing catches a mismatch. The expression double(inputBytes) / kMiB is also written out three times, once in the heading and once in each row.

The other awkward part is sink. It adds up the text sizes from the half-length runs, and the function ends by printing a blank line if sink is negative. A sum of sizes is not negative, so that line is never printed. When minify is not installed, the function returns before it even reaches the test. The variable is presumably meant to stop the optimiser from discarding the work, but compress is called through a function pointer and its implementation probably sits in another translation unit. The full-length timing has no such guard beyond storing its result. I can therefore call compress(half) directly, and Compression is a plain struct without nodiscard, so ignoring the return value is fine.

I put the row into one small function, printRow, which takes the label, the input size in MiB, the seconds, the output bytes and an optional remark. The remark carries our saving, because minify has no such report. The alternative is to let the function leave the line open and have each caller finish it, but then the line ending is split between two places. The half-length line stays a separate printf, since it shows a ratio instead of speed and size. Converting the input size to MiB once serves the heading and both rows, and dividing that value by the seconds performs the same operations in the same order as before.

The padding needs care. Today "ours:" is followed by three blanks and "minify:" by one, so a left-aligned field of seven characters plus one blank reproduces both. Take a 10 MiB ASCII page compressed to 8388608 bytes in 0.05 s. The present lines print "  ours:       50.0 ms    200.0 MiB/s  output    8388608 bytes (saving   20.00 %)", and printRow gives the same text. For minify at 0.1 s with the same output size, both versions print "  minify:    100.0 ms    100.0 MiB/s  output    8388608 bytes", with nothing after "bytes" because the remark is empty.

The branch for a missing minify keeps its message and its early return. The timings themselves vary between runs, so a check should feed printRow fixed numbers and compare the whole line, once with a remark and once without. That pins down the label padding, the column widths and the percent sign, which is now literal text in a QString instead of an escaped one in a format string.

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr double kMiB = 1024.0 * 1024.0;
+
+// Prints the row of one program: its time, its speed on the input, the size of its output
+// and a remark of its own, if any.
+void printRow(const char *label, double inputMiB, double seconds, qint64 outputBytes,
+              const QString &remark = QString()) {
+    std::printf("  %-7s %8.1f ms %8.1f MiB/s  output %10lld bytes%s\n", label, seconds * 1000,
+                inputMiB / seconds, static_cast<long long>(outputBytes), qPrintable(remark));
+}
 
 QString readUtf8(const QString &path) {
     QFile file(path);
@@ -49,32 +57,26 @@
 void compare(const char *what, const QString &path, const char *type,
              Compression (*compress)(QStringView)) {
     const QString text = readUtf8(path);
-    const qint64 inputBytes = QFileInfo(path).size();
-    qsizetype sink = 0;
+    const double inputMiB = double(QFileInfo(path).size()) / kMiB;
     Compression result;
     // Timed twice: once alone, once at half the length, to show the growth is linear.
     const double ours = benchsupport::bestSeconds(5, [&] { result = compress(text); });
     const QString half = text.left(text.size() / 2);
-    const double oursHalf =
-        benchsupport::bestSeconds(5, [&] { sink += compress(half).text.size(); });
+    const double oursHalf = benchsupport::bestSeconds(5, [&] { compress(half); });
     const qint64 ourBytes = result.text.toUtf8().size();
     qint64 theirBytes = 0;
     const double theirs = minifySeconds(path, type, &theirBytes);
-    std::printf("%s (%.1f MiB)\n", what, double(inputBytes) / kMiB);
-    std::printf("  ours:   %8.1f ms %8.1f MiB/s  output %10lld bytes (saving%s %%)\n", ours * 1000,
-                double(inputBytes) / kMiB / ours, static_cast<long long>(ourBytes),
-                qPrintable(result.report));
+    std::printf("%s (%.1f MiB)\n", what, inputMiB);
+    printRow("ours:", inputMiB, ours, ourBytes,
+             QStringLiteral(" (saving%1 %)").arg(result.report));
     std::printf("  half the text: %8.1f ms (ratio to whole %.2f)\n", oursHalf * 1000,
                 ours / oursHalf);
     if (theirs < 0) {
         std::printf("  minify: not installed\n");
         return;
     }
-    std::printf("  minify: %8.1f ms %8.1f MiB/s  output %10lld bytes\n", theirs * 1000,
-                double(inputBytes) / kMiB / theirs, static_cast<long long>(theirBytes));
+    printRow("minify:", inputMiB, theirs, theirBytes);
     std::printf("  speed ratio (minify time / ours): %.2f\n", theirs / ours);
-    if (sink < 0)
-        std::printf("\n");
 }
 
 } // namespace
